The statistics table in the victory window is put together from pieces that have to agree by hand. The order of the counters is tied to the rows only by an index, and the row count 5 is repeated in loop after loop. Which players have a column is decided in more than one place. Leaving out a counter still compiles and shows a row of zeros. Please rework how SiegFormShow fills the table, so that the row order and the rule for player columns are each stated once and a missing counter stops the build. What the window shows must stay exactly the same.

SiegFormShow fills a table of five rows and five columns, with the total in column 0 and the players in columns 1 to 4. The rows come from the lambda zaehler, which copies five fields of a SpielerDaten into a std::array<int, 5>. The comment above it admits that the index r alone links a counter to its row. The literal 5 then returns in the lambda's return type, in the type of summe and in the bounds of three loops.

The weak point is that the compiler does not guard this agreement. If someone removes d.Ereignisse from the braces in zaehler, the code still compiles, because a std::array<int, 5> with four initializers fills the last element with 0. The last row then reads "0" in the total and for every shown player, whatever the game counted. That is wrong output which looks plausible, and nothing at the point of the mistake warns about it.

The second weak point is the rule for who has a column. It is spread over three statements: columns 3 and 4 are cleared by literal index, imgSpielerSichtbar is preset to {true, true, false, false}, and the loop skips p >= 2 when p is not below SpielerZahl. All three have to express the same rule. Changing one of them alone would leave old numbers under a hidden picture, or an empty column under a visible one.

I state the row order as a constexpr table of pointers to members, Zaehlerzeilen. A pointer to member fits because all five counters are plain int fields of SpielerDaten, so one loop can read any of them with d.*Zaehlerzeilen[r]. I let the compiler deduce the length of the table instead of writing 5, since a declared length would bring back the silent filling, this time with null member pointers. A static_assert compares the deduced length with the number of rows of SiegAnzeige::werte. With one counter missing, the table has four entries against five rows and the build stops.

The smallest alternative would be to keep the lambda and let it deduce its array's length. That would catch a missing counter, but the totals would still need their own intermediate array, and the filling loops would still be written out by hand. An enum of row names is another candidate, but it would be a second list to keep in step with the fields. With the pointer table, the total of a row is a sum over the players for one entry, so summe is no longer needed as an array.

For the columns, HatSpalte holds the whole rule: the first two players always have a column, and a later one has it when its index is below SpielerZahl. The loop asks it once per player, stores the answer in imgSpielerSichtbar[p], and then either empties the column or fills it. The preset of imgSpielerSichtbar and the separate clearing of columns 3 and 4 thereby become redundant. Emptying is still necessary, because anzeige.sieg keeps its strings between two showings and a four-player game can be followed by one with fewer players.

Take a two-player game in which Spielzuege is 12 and 9 for the first two players and 0 for the other two. The present code sets the first row to "21", "12", "9" and two empty strings, and hides the last two pictures. The new code sums the same four entries to 21, fills columns 1 and 2 with "12" and "9", and gets false from HatSpalte for p = 2 and p = 3, so it clears columns 3 and 4 and hides their pictures. With SpielerZahl at 3, p = 2 is below it and gets its column, and only p = 3 is emptied, exactly as now.

A few details are easy to alter by accident, so I keep them deliberately. The total still runs over all four entries of Spieler and not just over those with a column, because the present loop does so. With SpielerZahl at 0 or 1 the first two columns are still filled. A player whose colour has no picture still keeps the earlier imgSpieler value, since the check on bild stays as it is. For a player without a column, imgSpieler is left alone as before, and only the visibility changes.

Everything new sits in the anonymous namespace, so no declaration that another file relies on changes, and SiegFormShow keeps its signature. It is called after a landing and directly from tests, and those callers get the same contents in anzeige.sieg. I include array and tuple directly because the table and std::tuple_size_v rest on them. The static_assert has a limit: it checks the number of counters, not their order, so two swapped entries would still compile.

For that reason a test should give the five counters of one player five different values and check each row, which pins the order. A second useful test shows the window for four players and then again with SpielerZahl at 2, expecting columns 3 and 4 to be empty and their pictures hidden. A third could set SpielerZahl to 1 and expect the second column to be filled. All three should hold for the present code as well, which makes them a good check that the rework changes nothing on screen.

@@ -1,5 +1,8 @@
 // The victory window's texts: winner, game time and statistics.
 #include "spiel.h"
+
+#include <array>
+#include <tuple>
 
 namespace weidefehde {
 
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The counters of the statistics, one for each row of `werte` from top to bottom. The length is
+// deduced, so that a missing counter fails the check below instead of showing zeros.
+constexpr std::array Zaehlerzeilen{&SpielerDaten::Spielzuege, &SpielerDaten::Steine,
+                                   &SpielerDaten::Rauswuerfe, &SpielerDaten::Deaths,
+                                   &SpielerDaten::Ereignisse};
+static_assert(Zaehlerzeilen.size() == std::tuple_size_v<decltype(SiegAnzeige::werte)>,
+              "each row of werte needs its counter");
+
 // Maps a player's colour to a picture number; -1 means the colour has none, and the caller then
 // keeps the picture it had.
 int SiegBild(Farbwert f) {
@@ -36,42 +47,51 @@
     }
 }
 
+// The first two players have a column even when SpielerZahl is below 2; with 3 players only p = 3
+// has none.
+bool HatSpalte(std::size_t p, int spielerZahl) {
+    return p < 2 || static_cast<int>(p) < spielerZahl;
+}
+
+// Column 0: each counter summed over all four entries, absent players included.
+void SummeFuellen(SiegAnzeige& s, const std::array<SpielerDaten, 4>& spieler) {
+    for (std::size_t r = 0; r < Zaehlerzeilen.size(); ++r) {
+        int summe = 0;
+        for (const auto& d : spieler) summe += d.*Zaehlerzeilen[r];
+        s.werte[r][0] = std::to_string(summe);
+    }
+}
+
+void SpalteFuellen(SiegAnzeige& s, std::size_t spalte, const SpielerDaten& d) {
+    for (std::size_t r = 0; r < Zaehlerzeilen.size(); ++r)
+        s.werte[r][spalte] = std::to_string(d.*Zaehlerzeilen[r]);
+}
+
+void SpalteLeeren(SiegAnzeige& s, std::size_t spalte) {
+    for (auto& zeile : s.werte) zeile[spalte].clear();
+}
+
 } // namespace
 
 void Spiel::SiegFormShow() {
     SiegAnzeige& s = anzeige.sieg;
     s.bfZeitAusgabe = Spielzeit(ui.Sekunden() - Spielbeginn);
-    // The order here must match the rows of `werte`, since the index r alone links a counter to
-    // its row.
-    auto zaehler = [](const SpielerDaten& d) {
-        return std::array<int, 5>{d.Spielzuege, d.Steine, d.Rauswuerfe, d.Deaths, d.Ereignisse};
-    };
-    std::array<int, 5> summe{};
-    for (const auto& d : Spieler) {
-        const auto z = zaehler(d);
-        for (std::size_t r = 0; r < 5; ++r) summe[r] += z[r];
-    }
+    SummeFuellen(s, Spieler);
     // Picture and name have separate sources: the field Sack as it stands now, and the player on
     // turn.
     s.imgWinner = Weide[Sack].bild;
     s.bfName = AktiverGueltig() ? Aktiver().Name : std::string{};
-    // Columns 3 and 4 are emptied first because the loop below skips absent players, whose old
-    // numbers would otherwise stay.
-    for (std::size_t r = 0; r < 5; ++r) {
-        s.werte[r][3].clear();
-        s.werte[r][4].clear();
-        s.werte[r][0] = std::to_string(summe[r]);
-    }
-    s.imgSpielerSichtbar = {true, true, false, false};
-    for (std::size_t p = 0; p < 4; ++p) {
-        // The first two columns are filled even when SpielerZahl is below 2; with 3 players only p
-        // = 3 is skipped.
-        if (p >= 2 && static_cast<int>(p) >= SpielerZahl) continue;
+    for (std::size_t p = 0; p < Spieler.size(); ++p) {
+        const std::size_t spalte = p + 1; // after the total
+        s.imgSpielerSichtbar[p] = HatSpalte(p, SpielerZahl);
+        if (!s.imgSpielerSichtbar[p]) {
+            // The numbers of an earlier game with more players would otherwise stay.
+            SpalteLeeren(s, spalte);
+            continue;
+        }
         const int bild = SiegBild(Spieler[p].Farbe);
         if (bild >= 0) s.imgSpieler[p] = bild;
-        s.imgSpielerSichtbar[p] = true;
-        const auto z = zaehler(Spieler[p]);
-        for (std::size_t r = 0; r < 5; ++r) s.werte[r][p + 1] = std::to_string(z[r]);
+        SpalteFuellen(s, spalte, Spieler[p]);
     }
 }
 
